When a line of text cannot be placed, the refusal always reads "the text draws nothing in this font", whatever the cause. This is wrong for still text whose ink is a single point, because a point is drawn. It is also unhelpful when the font lacks letters, because the user is not told which ones. The refusal should say when the ink is just one point, and should name the missing letters without growing unreadable when there are many. Which texts are refused must not change, and blank text with no letter missing keeps today's message.

Two places refuse text here, and both use the same literal, "the text draws nothing in this font". Ink returns it when InkBox yields no box, which means that the strokes hold no vertex. PlaceStill returns it when fit equals kInfinite. The user therefore reads one sentence for two different situations.

In PlaceStill the sentence is false. The comment above the check says that both extents are 0 only when all the ink is one point, such as a lone dot. A box exists at that stage, so the strokes do hold at least one vertex. The real obstacle is that a point has no width or height from which to derive a scale.

In Ink the sentence is true but leaves out the most useful fact. Shaped carries a missing member with the letters the font lacks, and its declaration says that they are drawn as spaces. A line made only of such letters has no strokes, so it ends in the same refusal as a line of plain spaces. The remedies differ: the first user needs another font, while the second needs other text.

Take a Shaped with no strokes and é in missing. Today Ink fails with "the text draws nothing in this font". I want "the text draws nothing in this font; the font lacks é (U+00E9)". The letter format comes from DescribeLetters, which Shape.h already declares for showing letters to a user, so I do not need a second way of writing code points.

Take next a Shaped whose only stroke has all its vertices at x 120 and y 40, with nothing missing. Both extents are 0, FitScale returns kInfinite for each, and PlaceStill gives the same "draws nothing" message today. The new message is "the text draws nothing in this font but a single point, which has no size to fit". If é is also missing, the text about the lacking letter follows after a semicolon, because that letter may be the reason why only a point is left.

The list of missing letters needs a limit. A whole sentence in a script that the font does not cover can easily lack twenty different letters, and each one is described with its code point as well. A list that long would bury the reason at the start of the message. I name at most eight letters and count the rest, so ten missing letters give eight descriptions followed by " and 2 more". Exactly eight are all named with no count, because the count appears only when the size is greater than kNamedLetters.

The cut has to happen on the std::u32string, before DescribeLetters runs. Each element there is one code point, so substr cannot split a letter. Cutting the finished std::string could end in the middle of a UTF-8 sequence or of a code point label. According to its declaration, missing holds each letter once and in order, so the eight that are named are distinct and come first in the text.

I could write the extra wording separately at each refusal, but then the two would soon drift apart. A small helper, Refuse, takes the reason and appends the missing letters when there are any. Each caller then states only its own reason. The helper returns an rtl::Failure made by rtl::Fail with the default code, so code that looks at the failure code gets the same value as before.

Another option is to leave this to the command, which chooses between PlaceScroll and PlaceStill and has the Shaped at hand. However, the layout is what knows why it refused, and any other caller would have to repeat the work. I still have to check whether the command prints its own notice about missing letters before it places the text. If it does, the user may read the letters twice, which is harmless.

Both new messages begin with the words of the present one. Code or tests that look for that phrase inside a longer output still find it. When missing is empty and there is no ink, Refuse appends nothing, so that message is unchanged to the letter. An exact comparison could break only for a single point or for text with missing letters, and I should search the tests for one.

The conditions stay as they are: Ink still refuses when there is no box, and PlaceStill still refuses when fit is kInfinite. The layout tests already expect both PlaceStill and PlaceScroll to fail for certain letters with a height of 0, and those expectations do not depend on the wording. A flat line still passes the check in PlaceStill, because its width gives a finite scale even though its height gives none. The comment at the top of the file should mention the refusals, since it currently describes only successful placement.

New tests should compare whole messages for shapes built by hand. The useful cases are no strokes with nothing missing, no strokes with one missing letter, and a single point both with and without a missing letter. Missing lists of eight and nine letters would fix the boundary: the first has no count, and the second ends in " and 1 more". These shapes need no font file, so each test depends only on the layout and on DescribeLetters.

@@ -4,24 +4,51 @@
  * keeps the smaller of the two. PlaceStill fits width and height, PlaceScroll only height, since
  * the text moves sideways. ScrollStep then takes a scroll placement and moves only dx for each
  * frame.
+ *
+ * Text that cannot be placed is refused with a reason the user can act on: it has no ink at all,
+ * or, when still, its ink is a single point. The refusal also names the letters the font lacks,
+ * because they are drawn as spaces and so may be the very cause.
  */
 #include "text/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace text {
 
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// The most missing letters a refusal names; any beyond them are only counted.
+constexpr std::size_t kNamedLetters = 8;
 
 double LineHeight(const Shaped &shaped, const Box &ink)
 {
     const double line = shaped.top - shaped.bottom;
     // A font without a line box falls back to the larger side of the ink.
     return line > 0 ? line : std::max(ink.top - ink.bottom, ink.right - ink.left);
+}
+
+// The first kNamedLetters of letters as a user reads them, then how many more there are.
+std::string ShortList(const std::u32string &letters)
+{
+    // Cut before describing: here one element is one letter, in the UTF-8 text it is not.
+    std::string list = DescribeLetters(letters.substr(0, kNamedLetters));
+    if (letters.size() > kNamedLetters)
+        list += " and " + std::to_string(letters.size() - kNamedLetters) + " more";
+    return list;
+}
+
+// The refusal of a text for reason, followed by the letters the font lacks, if any.
+rtl::Failure Refuse(const Shaped &shaped, std::string reason)
+{
+    if (!shaped.missing.empty())
+        reason += "; the font lacks " + ShortList(shaped.missing);
+    return rtl::Fail(std::move(reason));
 }
 
 // The largest scale that keeps extent within limit (any scale when it is 0).
@@ -34,8 +61,9 @@
 rtl::Result<Box> Ink(const Shaped &shaped)
 {
     const auto ink = InkBox(shaped);
+    // Either the text is blank, or the font lacks the letters that would show.
     if (!ink)
-        return rtl::Fail("the text draws nothing in this font");
+        return Refuse(shaped, "the text draws nothing in this font");
     return *ink;
 }
 
@@ -86,9 +114,11 @@
     // An asked height may use the whole span; otherwise the text keeps to 90% of it.
     const double limit = heightPercent > 0 ? kSpan : kSpan * kFitShare;
     const double fit = std::min(FitScale(ink->right - ink->left, limit), FitScale(ink->top - ink->bottom, limit));
-    // Both extents are 0 only when all the ink is one point, such as a lone dot.
+    // Both extents are 0 only when all the ink is one point, such as a lone dot. That is ink, so
+    // the refusal says what is there and why it cannot be fitted.
     if (fit == kInfinite)
-        return rtl::Fail("the text draws nothing in this font");
+        return Refuse(shaped,
+                      "the text draws nothing in this font but a single point, which has no size to fit");
     return Scaled(shaped, *ink, WantedScale(shaped, *ink, heightPercent), fit);
 }
 
